When a call fails in the connect proxy tests, the output does not reliably say which case broke. In EachProxyKindWithAndWithoutUser, the failure messages carry a number one higher than the one in the proxy's name, so they point at the wrong table row. In both connect proxy tests, a call that throws where it should succeed ends the whole test before the case is printed, and the remaining cases do not run. A failing case should be reported by its own readable name, and the other cases should still be tried. Every existing check must stay.

Both connect proxy tests loop over a table of cases and stream a label into each check, so that a failure can be traced to its row. In EachProxyKindWithAndWithoutUser that label is the counter n, and n++ runs while the object name is being built. Every check below it therefore sees the value after the increment. The comment there even admits that the case of Via0 reports 1. A label that needs such a comment sends a reader to the wrong row.

A concrete row shows the problem. The SOCKS5 case with the password "bad" is the fourth in the table, so its proxy is App.Server.Via3, yet a failed check on it prints 4. Via4 is the plain HTTP CONNECT case, which has nothing to do with the failure. With a name in the table, the same row asks for App.Server.ViaSocks5BadPassword and its checks print Socks5BadPassword.

The second fault is less obvious, because the label looks correct. In EXPECT_EQ(echo(p, "through"), "through") << n, echo runs invokeSync, which throws when the call fails. The exception leaves the test body while the arguments are still being evaluated, so the comparison never takes place and the streamed label is never used. Google Test then reports an exception from the test body, without the case. A broken tunnel is the most likely failure here, and it is exactly the one that loses its label. The TLS test has the same shape with k.name.

That exception also ends the loop. If the first SOCKS4 row throws today, the six rows after it do not run, and nobody learns whether SOCKS5 or HTTP CONNECT still works. After the change, the SOCKS4 row reports the unexpected exception under the name Socks4 and the loop moves on to Socks5. That difference matters when deciding whether one handshake is broken or the tunnelling as a whole.

I could move the increment to the end of the loop body, and that would cure the off-by-one. The reader would still have to count rows, though, and inserting a row would renumber the later ones. The TLS test already keeps a name in its Case struct and uses it both for the proxy and for the messages, so I follow that pattern. The names have to differ from one another, because they are part of the object name and each row needs a proxy with its own connect proxy settings. A second row with the same name would probably get the earlier row's proxy back, since the communicator keeps its proxies.

For the exceptions, a SCOPED_TRACE in the loop is tempting, but its scope is unwound before the framework reports the escaped exception, so the trace would be gone. Catching the exception inside echo and returning some marker text would hide what happened. EXPECT_NO_THROW fits better: it records the exception as a failure, takes the streamed name and lets the test continue. I put it in a small helper, expectEcho, which both loops use, and leave echo itself as it is.

The "big" call needs the same care, because its buffer size is also read from a call that may throw. I store the size in a variable that starts at 0, so a failed call cannot satisfy the comparison with 300000. The same holds for expectEcho: its reply starts empty, and the loops pass "through" and "tunnelled", so a throw gives two failures under the same name. That is a little repetitive, but it cannot turn a failure into a pass.

No expectation gets weaker. The working rows still need the echoed text, 300000 bytes and exactly one tunnel, and the refused rows still need a KivException within the 300 ms limit and no tunnel. The refused rows need only the new label, as EXPECT_THROW already deals with exceptions itself. When everything works, the calls are the same as before, and only the object names of the seven proxies differ.

@@ -47,6 +47,14 @@
     return std::string(r->buffer.begin(), r->buffer.end());
 }
 
+// For tests that loop over cases. An exception that left the test body would skip the message of
+// the check and all later cases, so it is recorded here under the name of the case instead.
+void expectEcho(ServantProxy* p, const std::string& text, const std::string& name) {
+    std::string reply;
+    EXPECT_NO_THROW(reply = echo(p, text)) << name;
+    EXPECT_EQ(reply, text) << name;
+}
+
 }  // namespace
 
 TEST_F(TlsClientThread, VerifiedSessionCarriesCalls) {
@@ -93,7 +101,7 @@
         ServantProxy* p = Communicator::getInstance()->stringToProxy(
             std::string("App.Server.TlsVia") + k.name + "@" + servant->endpoint());
         p->setConnectProxy(k.proxyKind, "127.0.0.1", relay.port(), "u", "p");
-        EXPECT_EQ(echo(p, "tunnelled"), "tunnelled") << k.name;
+        expectEcho(p, "tunnelled", k.name);
         // The servant could also be reached directly, so the tunnel count is what proves that the
         // echo went through the relay.
         EXPECT_EQ(relay.tunnels(), 1u) << k.name;
@@ -111,34 +119,37 @@
         bool needUser;
         const char* password;
         bool works;
+        const char* name;
     } cases[] = {
-        {ConnectRelay::Socks4, 0, false, "", true},
-        {ConnectRelay::Socks5, 1, false, "", true},
-        {ConnectRelay::Socks5, 1, true, "p", true},
-        {ConnectRelay::Socks5, 1, true, "bad", false},
-        {ConnectRelay::HttpConnect, 2, false, "", true},
-        {ConnectRelay::HttpConnect, 2, true, "p", true},
-        {ConnectRelay::HttpConnect, 2, true, "bad", false},  // 407
+        {ConnectRelay::Socks4, 0, false, "", true, "Socks4"},
+        {ConnectRelay::Socks5, 1, false, "", true, "Socks5"},
+        {ConnectRelay::Socks5, 1, true, "p", true, "Socks5User"},
+        {ConnectRelay::Socks5, 1, true, "bad", false, "Socks5BadPassword"},
+        {ConnectRelay::HttpConnect, 2, false, "", true, "Http"},
+        {ConnectRelay::HttpConnect, 2, true, "p", true, "HttpUser"},
+        {ConnectRelay::HttpConnect, 2, true, "bad", false, "HttpBadPassword"},  // 407
     };
-    int n = 0;
     for (const auto& k : cases) {
         ConnectRelay relay(k.kind, k.needUser);
-        // The counter moves on while the name is built, so failure messages print one more than
-        // the name holds: the case of Via0 reports 1.
-        ServantProxy* p = c->stringToProxy("App.Server.Via" + std::to_string(n++) + "@" +
+        // The case name is part of the object name, so it must be unique in the table for each
+        // case to get a proxy of its own.
+        ServantProxy* p = c->stringToProxy(std::string("App.Server.Via") + k.name + "@" +
                                            servant.endpoint());
         p->setConnectProxy(k.proxyKind, "127.0.0.1", relay.port(), "u", k.password);
         if (k.works) {
-            EXPECT_EQ(echo(p, "through"), "through") << n;
-            EXPECT_EQ(p->invokeSync(0, "big", bytes("300000"))->buffer.size(), 300000u) << n;
+            expectEcho(p, "through", k.name);
+            size_t size = 0;
+            EXPECT_NO_THROW(size = p->invokeSync(0, "big", bytes("300000"))->buffer.size())
+                << k.name;
+            EXPECT_EQ(size, 300000u) << k.name;
             // Two calls have gone out by now, and a count of one shows that the second reused the
             // first one's tunnel.
-            EXPECT_EQ(relay.tunnels(), 1u) << n;
+            EXPECT_EQ(relay.tunnels(), 1u) << k.name;
         } else {
-            EXPECT_THROW(p->timeout(300)->invokeSync(0, "echo", {}), KivException) << n;
+            EXPECT_THROW(p->timeout(300)->invokeSync(0, "echo", {}), KivException) << k.name;
             // With the wrong password the relay must refuse before it opens a tunnel, so the count
             // stays at zero.
-            EXPECT_EQ(relay.tunnels(), 0u) << n;
+            EXPECT_EQ(relay.tunnels(), 0u) << k.name;
         }
     }
     servant.stop();
